A population or magnitude map of a large matrix can take long enough that a progress line appears on row 24, yet the user can only wait it out: an alt-x typed meanwhile counts only after the last block is drawn. Let alt-x give up a map that has run long enough to show that line, returning at once without waiting for another key, and let a hang-up or stop signal end it too. While the progress line is up, row 23 should say "Alt-x gives up the map". The progress text and quick maps stay as they are.

ProgressLine exists because a map of a large matrix can be slow. It counts the values looked at, reads the clock after every block and after every 65536 values within a pass, and once 50 hundredths of a second have passed it writes the percentage on row 24. That tells the user how long the wait will be, but it offers no way out of it.

The cause is that nothing in the loops looks at the keyboard. `advance` and `endOfBlock` return void, `forEachBlock` runs through all its blocks, and the column loop in `magnitudeMap` runs through all its columns. The first look at the keys is `keyGoesOn(s)` after `progress.finish()`. An alt-x typed early in the work therefore stays queued until the whole map is drawn.

The console already has the right call for this. `pollInput` never waits, takes one alt-x from the keys typed ahead and answers `PollResult::AltX`, and leaves every other key queued in order. Its contract says it is cheap enough to be asked every few thousand steps. I can reach it through `s_.console()`, so no other file has to change.

The place to ask is the point where ProgressLine already reads the clock. That point comes at sensible intervals in both maps and in both passes of the magnitude map. A second counter inside the loops would only duplicate `sinceClock_`. `advance` and `endOfBlock` will return a bool that is false when the user gives the map up, and the loops stop on it.

I poll only once the map has taken the half second, not from the first block. A quick map then behaves exactly as it does now: row 24 is untouched, no key is taken early, and an alt-x typed ahead is still read by the final key wait. It also gives the feature a simple rule, which is that alt-x works from the moment the progress line is shown. An alt-x typed before that moment is not lost, because the first poll finds it in the queue.

The order inside `advance` matters. The present code returns early when the percentage equals `shownPercent_`, and a poll placed after that test would be skipped on many readings. Take a population map of 20000 by 20000 values, cut into 400 blocks of a million values each: the first three blocks all give 0 percent. I therefore move the writing into `showPercent`, which may return early on its own, and poll afterwards in every case. Polling last has another benefit, since `pollInput` also shows the screen as drawn so far, so a fresh percentage is on the terminal.

Here is a concrete case: a magnitude map of a 1000 by 1000 matrix named K, with a total of 2000000 because the values are passed over twice. The scan adds 1000 values a column, so the clock is first read after column 66, at 66000 values. Suppose 60 hundredths have passed by then and alt-x is waiting. The present lines write "Mapping K:  3 percent done", scan the other 934 columns, tally and draw every block, and only then read the alt-x.

With the new lines the same reading writes the hint on row 23 and the same text on row 24, and then the poll answers `AltX`. `advance` returns false, the column loop calls `progress.finish()`, and `magnitudeMap` returns after 66 columns with neither legend nor blocks drawn. If no alt-x is waiting, the scan goes on, and the next reading comes at column 132 and shows 6 percent.

A small case shows what does not move. A 3 by 3 population map has nine blocks of one value each, so the clock is read nine times. As long as fewer than 50 hundredths have passed, `takesLong` is false each time and `advance` returns true without writing or polling. `forEachBlock` then returns true, and `keyGoesOn(s)` waits for a key as before.

A map that is given up should not wait for a key. The user has just said they want to leave, and that alt-x has been taken from the queue, so a further wait would demand a second key over a half-drawn picture. The Display module redraws its own screen after a map returns, so returning directly is enough. I still call `finish` on that way out, so that both rows are blanked whatever the caller does next. If alt-x is found at the very last block, the map returns at once, which is also what alt-x at the key wait leads to.

The user has to learn that the key works, so a hint belongs next to the percentage. I do not want to extend the text on row 24, because its wording and width should stay as they are. Row 23 is free: the blocks are drawn on row `b`, a partition has at most 20 block rows, and the frame probably needs just one row more. The hint is written once, when the percentage is first shown, so `shownWidth_` being zero tells me it is still missing and no further member is needed. `finish` blanks the hint first and the progress line second, so its last write is still the one on row 24.

The poll brings one more change in behaviour. `pollInput` raises `ConsoleClosed` when a hang-up or a stop signal is pending, so a long map can now end that way in mid-drawing instead of at the key wait. The main program already answers that exception from any key wait, sleep or poll. The map only reads the matrix values, so leaving it halfway damages nothing, and ProgressLine holds nothing that needs releasing.

Some limits remain and seem acceptable to me. The tally of a single block is not interrupted, but a block is about a four-hundredth of a large square matrix, so the delay is short next to the whole map. The number of clock readings also stays the same, one for each point where it is read today, which matters to any scripted clock that advances with each reading. The midnight correction moves unchanged into `takesLong`.

Tests should use a console whose clock jumps past half a second and which has an alt-x queued. For both maps they should check that the function returns without needing another key and that rows 23 and 24 are blank afterwards. A second test should queue an ordinary key during a slow map and check that the map is completed and the key ends it. A third should keep the clock still and check that row 23 is never written and that a queued alt-x is left for the final wait.

@@ -27,11 +27,16 @@
 constexpr int kLinesPerScreen = kLastListRow - kFirstListRow + 1;
 
 constexpr int kProgressRow = 24;
+// Shown above the progress line for as long as that line is there.
+constexpr int kHintRow = 23;
+constexpr std::string_view kHint = "Alt-x gives up the map%";
 
 // How far a map of a large matrix has come, on row 24: the line appears once the map has taken
-// half a second and is taken away when the map is drawn, so that a map that is quick (every map
-// of a pool of the default size) leaves row 24 as it was. The clock is read after every block,
-// and within the values of one pass after every few thousand of them.
+// half a second and is taken away when the map is drawn or given up, so that a map that is quick
+// (every map of a pool of the default size) leaves rows 23 and 24 as they were. The clock is read
+// after every block, and within the values of one pass after every few thousand of them. From the
+// half second on, each of these readings also looks at the keyboard: an alt-x typed ahead gives
+// the map up, every other key stays queued for the wait at its end.
 class ProgressLine {
  public:
   // total: the values the map looks at, counting a value once for each pass over it.
@@ -40,40 +45,56 @@
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
-  // n more values looked at.
-  void advance(int64_t n) {
+  // n more values looked at; false when the user gives the map up.
+  bool advance(int64_t n) {
     done_ += n;
     sinceClock_ += n;
-    if (sinceClock_ < kValuesPerClockReading) return;
+    if (sinceClock_ < kValuesPerClockReading) return true;
     sinceClock_ = 0;
+    if (!takesLong()) return true;
+    showPercent();
+    // After the line is written: the poll also shows the screen as drawn so far.
+    return s_.console().pollInput() != PollResult::AltX;
+  }
+  // The end of a block: the clock is read whatever the count. False as advance.
+  bool endOfBlock(int64_t n) {
+    sinceClock_ = kValuesPerClockReading;
+    return advance(n);
+  }
+  // The map is drawn or given up: the line and its hint go.
+  void finish() {
+    if (shownWidth_ > 0) {
+      s_.showText(static_cast<int>(kHint.size()) - 1, kHintRow, 0, s_.letter(), background_, " ");
+      s_.showText(shownWidth_, kProgressRow, 0, s_.letter(), background_, " ");
+    }
+    shownWidth_ = 0;
+  }
+
+ private:
+  static constexpr int64_t kValuesPerClockReading = 65536;
+  static constexpr int32_t kHundredthsBeforeShown = 50;
+  static constexpr int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+  int32_t now() { return hundredthsOfDay(s_.getDateTime()); }
+
+  // True once the map has taken the half second.
+  bool takesLong() {
     int32_t passed = now() - start_;
     if (passed < 0) passed += kHundredthsPerDay;  // past midnight
-    if (passed < kHundredthsBeforeShown) return;
+    return passed >= kHundredthsBeforeShown;
+  }
+
+  // Writes the line when its percentage is a new one, and the hint with the first of them.
+  void showPercent() {
     const auto percent = static_cast<int>(std::min<int64_t>(done_ * 100 / total_, 99));
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
+    if (shownWidth_ == 0) s_.showText(0, kHintRow, 0, background_, s_.letter(), kHint);
     const std::string text = "Mapping " + std::string(shortName(name_)) + ":" + (percent < 10 ? "  " : " ") +
                              std::to_string(percent) + " percent done%";
     shownWidth_ = static_cast<int>(text.size()) - 1;
     s_.showText(0, kProgressRow, 0, background_, s_.letter(), text);
   }
-  // The end of a block: the clock is read whatever the count.
-  void endOfBlock(int64_t n) {
-    sinceClock_ = kValuesPerClockReading;
-    advance(n);
-  }
-  // The map is drawn: the line goes.
-  void finish() {
-    if (shownWidth_ > 0) s_.showText(shownWidth_, kProgressRow, 0, s_.letter(), background_, " ");
-    shownWidth_ = 0;
-  }
-
- private:
-  static constexpr int64_t kValuesPerClockReading = 65536;
-  static constexpr int32_t kHundredthsBeforeShown = 50;
-  static constexpr int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
-
-  int32_t now() { return hundredthsOfDay(s_.getDateTime()); }
 
   Screen& s_;
   const MatrixName& name_;
@@ -86,17 +107,19 @@
   int shownWidth_ = 0;
 };
 
-// The blocks of the map in block row order, each tallied and handed to draw(b, c, tally).
+// The blocks of the map in block row order, each tallied and handed to draw(b, c, tally). False
+// when the user gave the map up; the blocks after that one are then not drawn.
 template <typename Draw>
-void forEachBlock(const BlockPartition& p, ColumnMajor<const double> m, ProgressLine& progress, Draw draw) {
+bool forEachBlock(const BlockPartition& p, ColumnMajor<const double> m, ProgressLine& progress, Draw draw) {
   for (int b = 1; b <= p.blockRows; ++b) {
     for (int c = 1; c <= p.blockCols; ++c) {
       const BlockTally t = tallyBlock(m, p.rowEnd[static_cast<size_t>(b - 1)] + 1, p.rowEnd[static_cast<size_t>(b)],
                                       p.colEnd[static_cast<size_t>(c - 1)] + 1, p.colEnd[static_cast<size_t>(c)]);
       draw(b, c, t);
-      progress.endOfBlock(t.elements);
-    }
-  }
+      if (!progress.endOfBlock(t.elements)) return false;
+    }
+  }
+  return true;
 }
 
 // A formatted record up to its "%".
@@ -234,12 +257,12 @@
   const ColumnMajor m(values, rows, cols);
   drawFrame(s, p, letter, background);
   ProgressLine progress(s, name, background, values != nullptr ? int64_t{rows} * cols : 0);
-  forEachBlock(p, m, progress, [&](int b, int c, const BlockTally& t) {
+  const bool drawn = forEachBlock(p, m, progress, [&](int b, int c, const BlockTally& t) {
     const int level = populationLevel(t.nonzeros, t.elements);
     s.showText(2, b, 2 * c - 1, letter, background, glyphText(kShadeCharacters[static_cast<size_t>(level - 1)]));
   });
   progress.finish();
-  keyGoesOn(s);
+  if (drawn) keyGoesOn(s);
 }
 
 void magnitudeMap(Workbench& wb, const MatrixRef& matrix) {
@@ -263,7 +286,10 @@
   MagnitudeScan scan;
   for (int j = 1; j <= cols && size > 0; ++j) {
     scan.add(m.column(j), static_cast<size_t>(rows));
-    progress.advance(rows);
+    if (!progress.advance(rows)) {
+      progress.finish();
+      return;
+    }
   }
   const MagnitudeScale scale = scan.scale();
 
@@ -274,12 +300,12 @@
   }
 
   drawFrame(s, p, letter, kBlack);
-  forEachBlock(p, m, progress, [&](int b, int c, const BlockTally& t) {
+  const bool drawn = forEachBlock(p, m, progress, [&](int b, int c, const BlockTally& t) {
     const int level = magnitudeLevel(scale.vmax, t.sum / t.elements, scale.step);
     s.showText(2, b, 2 * c - 1, levelColours(level), kBlack, block);
   });
   progress.finish();
-  keyGoesOn(s);
+  if (drawn) keyGoesOn(s);
 }
 
 }  // namespace zv
